When a partial (206) answer covers less than the task asked for, the download thread still counts on bytes up to the task's last byte. A body that runs past the range its Content-Range names is written to the file and counted as downloaded, and read pacing expects data that will not come. Take and expect only the announced bytes, leaving the rest to a later attempt.

The length of each write is `std::min(received, lastByte() - cursor_ + 1)`, so the only limit on a block is the task's own last byte. A server may legitimately answer a range request with a shorter range, and `response_` already records the end of that range in `rangeLast`, but this calculation ignores it. `BodyBelongsAt` compares the named span with Content-Length only when that header is given. A 206 without a length can therefore be accepted and then deliver more bytes than it announced.

Take a task whose last byte is 999, starting at 0, and a 206 without Content-Length that names bytes 0 to 99 and then sends a block of 300. At present `wanted` is 300, and `cursor_` moves to 300. Nothing in the answer says that the last 200 bytes belong at offsets 100 to 299, yet the position passes over them, so they are probably never fetched again. With the announced end respected, `wanted` is 100 and `cursor_` stops at 100. The callback returns 100 for 300 received, which makes libcurl end the transfer, and the next attempt continues from byte 100.

The same expression feeds `paceReads`, which should be told how much of the body is still to come. Suppose the task's last byte is 999999 and an honest 206 covers only 0 to 299999. After a first block of 16384 bytes, `paceReads` hears 983616 now, although only 283616 bytes remain in this answer. Near the end of the body the socket can then be left waiting for a full block that never arrives, until the tool's own watch takes the mark off. Both calculations need the same limit, so I put it in one small helper in the anonymous namespace, which needs no new member.

I prefer cutting the block to refusing the whole answer. The bytes inside the announced range are as trustworthy as those of any accepted 206, and keeping them means that each such attempt still makes progress. The limit applies only when the status is 206 and `rangeLast` is not -1. A 200 carries the whole file from byte 0, so there the task's last byte remains the right limit. If a malformed range ends before the cursor, the subtraction could go negative, so the helper returns at least 0. Nothing is then written, and `paceReads` gets a plain zero.

`writeFailed_` still compares `written` with `wanted`, so a deliberate cut is not mistaken for a disk failure. The existing log line does appear for such a cut, as it already does for a block cut at the task's end. The comment above `wanted` has to change too, because a cut no longer always means that the task is complete. A test should send an over-long 206 without Content-Length and check that the file is untouched beyond the announced end and that the next request starts right after it. A second test should confirm that a 200 from byte 0 still fills the task in one attempt.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kFirstRestMs = 100;
 constexpr uint32_t kLongestRestMs = 1000;
+constexpr int kPartialContent = 206;
+
+// How many bytes from `cursor` on the current answer may still add to the file: up to the task's
+// last byte, but not past the last byte that a 206 names in its Content-Range. A server may answer
+// with a shorter range than was asked for, and without a Content-Length its body can run on past
+// that range. A 200 is the whole file, so only the task limits it. Never negative.
+int64_t bytesStillDue(const RangeResponse& response, int64_t taskLast, int64_t cursor) {
+  const bool rangeNamed = response.status == kPartialContent && response.rangeLast >= 0;
+  const int64_t last = rangeNamed ? std::min(taskLast, response.rangeLast) : taskLast;
+  return std::max<int64_t>(last - cursor + 1, 0);
+}
 
 }  // namespace
 
@@ -93,9 +104,11 @@
   }
   if (!bodyAccepted_) return 0;
   const int64_t received = static_cast<int64_t>(bytes);
-  // With 1000 bytes left, a block of 16384 is cut to 1000. Returning less than was received makes
-  // libcurl end the transfer, yet run() still finds the task complete.
-  const int64_t wanted = std::min(received, lastByte() - cursor_ + 1);
+  // A block is cut where the task or the announced range ends: with 1000 bytes left, a block of
+  // 16384 is cut to 1000. Returning less than was received makes libcurl end the transfer. After a
+  // cut at the task's last byte run() still finds the task complete; after a cut at the end of a
+  // shorter range the next attempt asks for the rest.
+  const int64_t wanted = std::min(received, bytesStillDue(response_, lastByte(), cursor_));
   size_t written = 0;
   {
     platform::TimedMutexLock lock(&writeLock());
@@ -107,7 +120,9 @@
     cursor_ += static_cast<int64_t>(written);
     publishPosition();
   }
-  tool_->paceReads(lastByte() - cursor_ + 1);
+  // The rest of this answer, not of the task: a shorter range ends before the task does, and the
+  // reader must not wait for a block that will not come.
+  tool_->paceReads(bytesStillDue(response_, lastByte(), cursor_));
   if (static_cast<int64_t>(written) != received) {
     LOG(INFO) << " Thread: " << t->TaskId << " Write Error. Task id：" << t->TaskId
               << " Download to:" << t->DownloadedPos << " Receive:" << received
